A quoted CSV field padded before the delimiter, such as `"8:00 pm" ,`, yields its content with the padding attached. Spaces and tabs that stand alone after the closing quote should not count as content, so aligned files read cleanly. Other text after the quote stays as it stands.

FieldContent takes everything behind the closing quote as `after`, and the comment says that such text is taken as it stands. That is right for `"8:00 pm" ET`, where the tail carries meaning. It is wrong for files whose columns are padded for alignment, where the tail is only blanks. The writer used quotes to mark exactly where the value ends, yet the padding outside them becomes part of it. It also makes `after` non-empty, so the early `return quoted` is missed and the function goes on to use `scratch`.

I want to settle this where `after` is computed, because the position of the closing quote is known there. Callers receive only the finished text. If they trimmed it, they would also strip blanks that the writer deliberately put inside the quotes, as in `"8:00 pm "`. Several callers use the result directly, among them the one that collects header names, so they all benefit from a single rule. TrimBlanks already defines blanks as spaces and tabs, so I use it for the test instead of adding a second definition.

For the raw field `"8:00 pm" ` with one trailing space, `after` is that space today and the content becomes `8:00 pm` plus the space. With the new rule `after` is empty, so the early return gives `8:00 pm`. For `"8:00 pm" ET`, `after` is ` ET` both today and with the new rule, so the content remains `8:00 pm ET`. I drop the tail only when it is entirely blank; once it holds other text, its own blanks stay too.

A quote that never closes leaves `close` equal to `inner.size()`, and the tail must still be empty then. Tests should pin down a tail of spaces, a tail of tabs, a tail with text, blanks inside the quotes, and a padded field that contains doubled quotes. Content changes for padded quoted fields, which a caller can notice, but that is the purpose.

@@ -8,6 +8,16 @@
 
 const char* Find(const char* begin, const char* end, char c) {
   return static_cast<const char*>(std::memchr(begin, c, std::size_t(end - begin)));
+}
+
+// What the text after the closing quote adds to a field, given what follows
+// the opening quote. Blanks alone are padding before the delimiter and add
+// nothing; other text is taken as it stands, its blanks included, as readers
+// of loose CSV do.
+std::string_view TextAfterQuote(std::string_view inner, std::size_t close) {
+  if (close >= inner.size()) return {};  // The quote never closes.
+  const std::string_view after = inner.substr(close + 1);
+  return TrimBlanks(after).empty() ? std::string_view() : after;
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
     return inner.size();
   }();
   const std::string_view quoted = inner.substr(0, close);
-  // Text after the closing quote is taken as it stands, as readers of
-  // loose CSV do.
-  const std::string_view after = close < inner.size() ? inner.substr(close + 1) : std::string_view();
+  const std::string_view after = TextAfterQuote(inner, close);
   if (quoted.find('"') == std::string_view::npos && after.empty()) return quoted;
   scratch.clear();
   for (std::size_t i = 0; i < quoted.size(); ++i) {
